When the works tree's context menu is asked for from the keyboard, it always opens at the tree's top-left corner, however far away the selected item is. It should open just below the text of the item it concerns and stay within the tree's visible area. That way a keyboard user can see which item the commands apply to. The position of menus opened with the mouse must not change.

The wxEVT_CONTEXT_MENU handler reads the event's position and passes it to m_pCtrl->OnContextMenu as a screen point. A mouse click supplies a real position. A request from the keyboard supplies wxDefaultPosition, and the handler then substitutes ClientToScreen(wxPoint(0, 0)). That is the corner of the client area, and it has no relation to the selection. In a long tree the menu can therefore appear next to an unrelated item at the top, which is misleading when its commands include something like Delete.

The menu describes the selection, so the anchor has to be a selected item. I prefer the caret item when it is selected, because that is where the keyboard user is working. With multiple selection the caret can also sit on an unselected item, and then I take GetFirstSelectedItem, which is the item whose menu CTreeWorksCtrl builds. For the rectangle I call GetBoundingRect with its text-only argument. The existing GetItemScreenRect leaves that argument at its default, which covers the whole row, so the menu would probably still start at the tree's left edge instead of under the label.

An item can be selected and yet have no place to point at. If an ancestor is collapsed, GetRowIndex answers -1, and a rectangle for that item would be meaningless or stale. In that case, and when nothing is selected, the corner remains the fallback. An item can also be scrolled out of view. I could call EnsureVisible first, but opening a menu should not move the tree under the user, so I clamp the point to the client area instead. The upper bound is itself held at 0 or more, because std::clamp needs ordered bounds even when the window has no size yet.

Take a client area of 240 by 400 and a selected caret item whose text starts at x 36, y 120, with a height of 18. Today the keyboard menu opens at client point (0, 0); with the new code it opens at (36, 138), directly under the label. If the same item is scrolled up so that its text starts at y -60, the computed y is -42 and becomes 0, while x stays 36. If it lies far below the view at y 900, the menu opens at y 399, on the last pixel row.

A test can install its own handler through SetPopupHandler on the works control, since that handler receives the screen point, and then send a context menu event with wxDefaultPosition. It should pin down the point under a selected caret item, the use of the first selected item when the caret is not selected, the clamping of a scrolled-out row, and the corner for a selected item under a collapsed parent. An event with an explicit position should still arrive unchanged, because the new code runs only for wxDefaultPosition. The side trees use the other constructor and bind their own events, so this handler does not affect them.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -148,6 +149,20 @@
   return false;
 }
 
+// The screen point where a menu asked for from the keyboard opens: just below the start of the
+// item's text, kept inside the tree's client area when the item is scrolled out of it; the
+// area's top-left corner without an item.
+wxPoint KeyboardMenuPoint(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxPoint pt(0, 0);
+  wxRect rc;
+  if (item.IsOk() && tree.GetBoundingRect(item, rc, true)) {
+    const wxSize size = tree.GetClientSize();
+    pt.x = std::clamp(rc.x, 0, std::max(0, size.x - 1));
+    pt.y = std::clamp(rc.y + rc.height, 0, std::max(0, size.y - 1));
+  }
+  return tree.ClientToScreen(pt);
+}
+
 std::function<int(wxMenu&)>& PopupMenuHook() {
   static std::function<int(wxMenu&)> fn;
   return fn;
@@ -207,7 +222,14 @@
   });
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& evt) {
     wxPoint pt = evt.GetPosition();
-    if (pt == wxDefaultPosition) pt = ClientToScreen(wxPoint(0, 0));
+    if (pt == wxDefaultPosition) {
+      // From the keyboard: at the caret when it is selected, else at the first selected item;
+      // an item under a collapsed one has no row to open at.
+      HTREEITEM hItem = GetCaretItem();
+      if (!IsSelected(hItem)) hItem = GetFirstSelectedItem();
+      const bool bShown = hItem && GetRowIndex(hItem) >= 0;
+      pt = KeyboardMenuPoint(*this, bShown ? Id(hItem) : wxTreeItemId());
+    }
     m_pCtrl->OnContextMenu(pt.x, pt.y);
   });
   // A double-click (and Enter) starts what the item stands for; the item then expands or
